The column tokens of a backtrace report are written in whatever order the hash maps holding the column assignments happen to iterate. For EBS, counter, metric counter and off-CPU columns, the same assignments can therefore give a differently ordered token sequence with another standard library or another insertion history, which makes reports awkward to compare. Within each of these kinds, please write the tokens in ascending order of column uid, so that equal assignments always give the same sequence. The order of the kinds and the content of each token must stay as they are.

write_backtrace_metadata writes the optional periodic token first and then runs four range-for loops, one each over columns.ebs_columns, columns.counter_columns, columns.metric_counter_columns and columns.off_cpu_columns. The order of the kinds is therefore fixed by the code. Within a kind it is not, because all four members are std::unordered_map, and each loop takes the entries as the container hands them out.

An unordered_map promises nothing about that order. In practice it depends on the hash function, the bucket count and the sequence of insertions. Two maps that compare equal can iterate differently if they were filled in a different sequence, and two standard libraries can disagree even when the insertions are identical. Each iteration writes one token, so the iteration order becomes the token order. Nothing is lost and every token is correct, but the sequence carries an accident of the container into the report.

The uid is the natural sort key. Every token written in these loops carries one, and the uids are given out densely from 0 in order of first use while the samples are mapped. Ascending uid order therefore means that, within a kind, the columns appear in the order in which the samples first needed them. Sorting by the map key would also be deterministic, but a counter key or a switch reason says nothing about the position of a column in the report. The EBS loop also shows its key as a signed number, so sorting on the unsigned key would put "Key #-1" last, which would look odd beside the titles.

Changing the maps to an ordered container would not solve this as well. The assignments are filled by the sample mapping, which probably looks keys up very often, and their type belongs to a header that other code shares. An ordered map would also sort by key rather than by uid. The need arises only where the tokens are written, so I sort there and leave the assignments as they are.

All four loops need the same step, and the maps differ only in their key type: three use std::uint32_t and the off-CPU map uses context_switch_reason_t. One function template, columns_by_uid, covers both. It copies the entries into a vector, sorts the vector and returns it. The copied entry is a small struct with the members key and uid in that order, so the existing structured bindings [key, uid] keep their meaning and only the off-CPU loop continues to call its first name reason. I prefer named members to a std::pair here, because a comparator on second and then first is easy to misread.

Take an ebs_columns map that holds key 3 with uid 4 and key 7 with uid 1. Under the present loop the first EBS token may be the one titled "Key #3" with uid 4 or the one titled "Key #7" with uid 1, depending on the map. With the sorted entries, the token with uid 1 and title "Key #7" always comes first, followed by uid 4 with "Key #3". The titles and the "EBS Samples" group are built by the same statements as before, so only the sequence is settled.

The off-CPU loop behaves the same way. With wait_io on uid 5 and scheduled on uid 2, the present code may write either token first. Afterwards uid 2 precedes uid 5. A reason outside the named enumerators needs no special treatment, since the comparison uses the uid, and scoped enumerators can be compared with the built-in operators if the key is ever needed.

That last case is the tie. Each column should have its own uid, so two keys with the same uid within a kind are not expected. The type does not rule it out, however, and std::sort leaves the relative order of equivalent elements open. Comparing the key when the uids are equal costs one more line and makes the order total, so the result depends only on the content of the map. I do not turn a shared uid into a failure, because today both tokens are simply written and that should remain so.

The other edge cases are harmless. An empty map gives an empty vector and the loop writes nothing, as now. The vector is a temporary in the range expression of the for statement, and its lifetime extends to the end of the loop, so the references in the structured binding stay valid. The cost is one copy and one sort per kind, and a report probably has few columns compared with its samples.

One side effect deserves a mention. A test expects write_backtrace_metadata to raise an assertion for some models, most likely from write_counter_column. If a counter fails there, the counter tokens already written at that point are now the ones with lower uids, instead of an arbitrary subset. The failure itself is not affected, because sorting skips no entry and the model is passed on unchanged.

A test should insert the same assignments into two maps in opposite sequences and check that both calls write equal token sequences, with uids ascending within each kind and the kinds still ordered as periodic, EBS, counter, metric counter and off-CPU. It is worth choosing keys whose numeric order runs against the uid order, such as 3 with uid 4 and 7 with uid 1, so that a sort by key would fail the test. The opening comment of the file describes how the function goes through the assignments, so it should state the uid order as well.

@@ -1,8 +1,10 @@
 /*
  * Writes the tokens that describe the columns of backtrace samples, so that a column uid found in
  * the samples can be matched to a group and a title. write_backtrace_metadata goes through the
- * column assignments kind by kind and writes one token per assigned uid. The helpers supply
- * titles, and for counters also a CPU id and event code taken from the database model.
+ * column assignments kind by kind and writes one token per assigned uid, in ascending uid order
+ * within a kind, so that equal assignments give the same sequence of tokens. The helpers supply
+ * that order and the titles, and for counters also a CPU id and event code taken from the
+ * database model.
  */
 #include "analysis/report/write_backtrace_metadata.hpp"
 
@@ -12,7 +14,10 @@
 #include "zqcformat/cpu_table.hpp"
 #include "zqcformat/split_counter_name.hpp"
 
+#include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <vector>
 
 namespace corvane::analysis::report {
 
@@ -47,6 +52,35 @@
 }
 
 namespace {
+
+// One entry of an assignment map, copied out of it for sorting.
+template <typename Key>
+struct assigned_column_t {
+    Key key;
+    profile::backtrace_column_uid_t uid;
+};
+
+// The entries of one kind's assignments in ascending uid order. The map's own iteration order
+// depends on its hashing and on how it was filled, and must not reach the report.
+template <typename Key>
+std::vector<assigned_column_t<Key>> columns_by_uid(
+    const std::unordered_map<Key, profile::backtrace_column_uid_t>& assignments)
+{
+    std::vector<assigned_column_t<Key>> ordered;
+    ordered.reserve(assignments.size());
+    for (const auto& [key, uid] : assignments) {
+        ordered.push_back({key, uid});
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const assigned_column_t<Key>& a, const assigned_column_t<Key>& b) {
+                  if (a.uid != b.uid) {
+                      return a.uid < b.uid;
+                  }
+                  // Keys are unique in the map, so the order is total even if a uid is shared.
+                  return a.key < b.key;
+              });
+    return ordered;
+}
 
 void write_counter_column(report_db_directory_t& directory,
                           const db::db_metadata_t& model,
@@ -86,19 +120,19 @@
                              column_token_t{*columns.periodic_samples_column, "Periodic Samples", "Periodic Samples"});
     }
     // A key of 4294967295 is titled "Key #-1" here.
-    for (const auto& [key, uid] : columns.ebs_columns) {
+    for (const auto& [key, uid] : columns_by_uid(columns.ebs_columns)) {
         // The key is shown as the signed number it was given as.
         const std::string title = "Key #" + std::to_string(static_cast<std::int32_t>(key));
         write_metadata_token(samples_directory, column_token_t{uid, "EBS Samples", title});
     }
-    for (const auto& [key, uid] : columns.counter_columns) {
+    for (const auto& [key, uid] : columns_by_uid(columns.counter_columns)) {
         write_counter_column(samples_directory, model, key, uid);
     }
     // These tokens carry just the uid and the key, with no title.
-    for (const auto& [key, uid] : columns.metric_counter_columns) {
+    for (const auto& [key, uid] : columns_by_uid(columns.metric_counter_columns)) {
         write_metadata_token(samples_directory, metric_counter_token_t{uid, key});
     }
-    for (const auto& [reason, uid] : columns.off_cpu_columns) {
+    for (const auto& [reason, uid] : columns_by_uid(columns.off_cpu_columns)) {
         const std::string title = context_switch_reason_name(reason);
         write_metadata_token(samples_directory, column_token_t{uid, "Off-CPU", title});
     }
